A faceless video can only be judged after it has been built. The caller posts a topic to `/generate/faceless-video`, gets a job id, and sees the title and the real length only when the job ends. Someone who dislikes the scenes has then waited for a whole build. Please add `POST /generate/faceless-video/preview`. It should take the same body under the same checks and answer at once with the title, scenes, planned seconds, frame width and height, and a note when the requested duration will be cut. It must start no job. Existing requests and results stay as they are.

Today a request for a faceless video goes straight from validation to `context.jobs.start`, and the caller gets back a job id and a status. Everything that describes the video is decided later, inside `buildFaceless`: the number of scenes, the length of each scene, the title and the scenes themselves. By the time any of it reaches the caller, the frames have been painted and assembled.

Nothing about those decisions needs the slow part, though. `buildFaceless` first derives its numbers from the input, then calls `long_form::writePlan`, and only after that fills `AssembleSettings` and calls `assemble`. The header of the scene writer promises a plan that is deterministic for the same input. A plan written for a preview is therefore the plan that the job writes later from the same fields, and I do not have to store it or pass it back in.

The cause of the gap is structural. The arithmetic and the plan are local variables of a function whose signature wants a `jobs::Workshop` and whose result is a rendered file. I split that function where planning ends and assembly begins. The first half becomes `outlineFaceless`, which takes only the input object and returns a small struct, `FacelessOutline`, with the plan, the planned seconds and whether the request was cut. `buildFaceless` starts by calling it.

I could instead let the preview repeat the scene count and scene length calculation. That is fewer moved lines, but the two copies would drift as soon as somebody changes a limit, and a preview that disagrees with the build is worse than none. With one function feeding both, any change to the pacing shows up in both answers.

Another option is a `preview` flag in the existing body. I decide against it because the existing route always answers with `job_id` and `status`, and a flag would make the shape of the answer depend on the request. A separate path keeps each answer predictable. The router ranks literal segments above parameters, so a pattern made only of literal segments is also not hidden by a broader one.

The validation has to be shared as well. The faceless handler currently checks the body and builds `input` inline, so I turn that stretch into a local lambda, `facelessInput`, which takes the body and returns the input object. Both handlers capture it by value, because they outlive the call to `registerMotionRoutes`. The lambda captures nothing itself, so copying it is harmless. Both routes also use the same `facelessBody` declaration, so the router's field checks are identical.

One consequence in the job route is that `topic` is no longer a local variable there. The job title is now read from `input.value(u"topic"_s)` and cut with `left(limits::name)`. That is the same simplified text as before, because the input has always carried the whole topic under that key. The title, the empty workspace id and the input handed to `start` are unchanged.

A first example is a request for one minute with six hero clips. The lower bound of the scene count is the hero clips plus two, so there are 8 scenes, and 60 / 8 in integers gives 7 seconds each. At present the caller receives only a job id and status and is never told that the scenes add up to 56 seconds rather than 60. The preview returns `planned_seconds` as 56 straight away, next to the scenes.

A second example is ten minutes with three hero clips. `asked` is 600 seconds, while a faceless video runs at most 4 minutes. Today the caller learns about the cut from a note in the finished job's result. With the preview, the answer has `planned_seconds` of 240, which is 12 scenes of 20 seconds, and a note saying that only the first 4 minutes will be built. The job itself still reports the cut afterwards.

The two notes need different wording. The existing text begins with "Built the first", which would be untrue in an answer given before anything is built. I leave that text exactly as it is in the job result, since a client may display or match it, and give the preview a sentence in the future tense. The condition behind both is `isCut`, which holds `asked > seconds`, the very comparison the build uses now.

I call the length `planned_seconds` and not `duration_seconds`, which the job result already uses for the length of the assembled file. The planned figure is the scene count times the scene length. The real file probably differs a little, because narration may not fit its scene exactly, so the same key for both would promise more than the plan knows. The width and height, on the other hand, come from `frameSizeOf` with the same two input fields that the build passes to it.

The preview runs on the request thread, whereas `buildFaceless` runs on a worker. I think that is acceptable because `writePlan` only composes text from a topic of bounded length for at most 12 scenes; its cost is probably negligible, but that should be checked against its implementation. `runAside` exists for slow work that a request waits for, but taking over the connection for a text plan would be out of proportion. As no job is started, the preview does not add a job record or a file either.

Some comments have to follow the code. The remarks beside `maxHeroClips` and `maxMinutes` credit `buildFaceless` with the clamping and the cut, which now happen in `outlineFaceless`. The description at the top says that a POST handler starts a job, so it needs a sentence about the preview, which does not. The safety argument for `std::clamp` itself is unaffected, because the bounds keep their values.

Tests should pin the agreement between the two routes first: for one body, the preview's title should equal the title in the finished job's result. The two examples above should give 56 and 240 planned seconds, with the note present only in the second. A topic of nothing but spaces should be refused with a 422 by both routes, and a preview should leave `runningCount()` where it was. Finally, a ten-minute job should still carry its old note as the first entry of `notes`.

@@ -2,7 +2,9 @@
  * Takes requests for two sorts of generated video, checks them and hands the work to the job
  * engine. A POST handler validates its body, builds an input object and starts a job; renderMotion
  * or buildFaceless reads that object back by the same keys, and finishVideo turns what they return
- * into a result and a link. The two feature strings tie a started job to its registered functions.
+ * into a result and a link. The preview of a faceless video builds the same input but starts no
+ * job: it answers with the plan. The two feature strings tie a started job to its registered
+ * functions.
  * The motion status handler translates the engine's states into its own words.
  * registerMotionRoutes registers both job kinds before it adds the routes that start them.
  */
@@ -42,12 +44,12 @@
 // needs the same change there.
 constexpr double minDuration = 2;
 constexpr double maxDuration = 15;
-// buildFaceless clamps its scene count between heroClips + 2 and facelessMaxScenes, and std::clamp
+// outlineFaceless clamps the scene count between heroClips + 2 and facelessMaxScenes, and std::clamp
 // needs the lower bound not to exceed the upper. With 6 the lower bound reaches 8, under the limit
 // of 12; a value above 10 here would break that.
 constexpr int maxHeroClips = 6;
-// The longest duration a request may ask for. buildFaceless cuts it to facelessMaxSeconds and says
-// so in the notes.
+// The longest duration a request may ask for. outlineFaceless cuts it to facelessMaxSeconds, and
+// the notes of the preview and of the job's result say so.
 constexpr int maxMinutes = 10;
 constexpr qsizetype maxTopicLength = 1000;
 
@@ -164,8 +166,15 @@
     return {shortSide * 16 / 9, shortSide};
 }
 
-// On a worker thread: scenes written from the topic, painted, narrated and assembled.
-QJsonValue buildFaceless(const QJsonObject &input, const jobs::Workshop &workshop)
+// What a faceless video is going to hold, worked out from the job's input before anything is
+// painted. The preview and the build both start from it, so that they agree.
+struct FacelessOutline {
+    QJsonObject plan{};      // as the scene writer gives it
+    int plannedSeconds = 0;  // the lengths of the scenes together
+    bool isCut = false;      // more was asked for than a faceless video may last
+};
+
+FacelessOutline outlineFaceless(const QJsonObject &input)
 {
     const int heroClips = input.value(u"hero_clips"_s).toInt(3);
     const int asked = input.value(u"duration_mins"_s).toInt(3) * 60;
@@ -180,10 +189,39 @@
     const auto mood = input.value(u"music_mood"_s).toString();
     // The scene length is rounded down to whole seconds: 60 seconds over 8 scenes gives 7. The
     // chosen mood is what fills visual_style, with Cinematic standing in when it is empty.
+    const int sceneSeconds = qMax(2, seconds / scenes);
     const QJsonObject answers{{u"scene_count"_s, scenes},
-                              {u"scene_length"_s, qMax(2, seconds / scenes)},
+                              {u"scene_length"_s, sceneSeconds},
                               {u"visual_style"_s, mood.isEmpty() ? u"Cinematic"_s : mood}};
-    const auto plan = long_form::writePlan(input.value(u"topic"_s).toString(), answers, {});
+    return {.plan = long_form::writePlan(input.value(u"topic"_s).toString(), answers, {}),
+            .plannedSeconds = scenes * sceneSeconds,
+            .isCut = asked > seconds};
+}
+
+// What a job with this input would build, told without building it. The seconds are those of the
+// plan; the finished video reports its own length as duration_seconds.
+QJsonObject previewFaceless(const QJsonObject &input)
+{
+    const auto outline = outlineFaceless(input);
+    const auto frame =
+        frameSizeOf(input.value(u"aspect_ratio"_s).toString(), input.value(u"quality"_s).toString());
+    QStringList notes;
+    if (outline.isCut)
+        notes.append(u"Only the first %1 minutes will be built: a faceless video runs at most %1 minutes here."_s.arg(
+            facelessMaxSeconds / 60));
+    return QJsonObject{{u"title"_s, outline.plan.value(u"title"_s)},
+                       {u"scenes"_s, outline.plan.value(u"scenes"_s)},
+                       {u"planned_seconds"_s, outline.plannedSeconds},
+                       {u"width"_s, frame.width()},
+                       {u"height"_s, frame.height()},
+                       {u"notes"_s, QJsonArray::fromStringList(notes)}};
+}
+
+// On a worker thread: scenes written from the topic, painted, narrated and assembled.
+QJsonValue buildFaceless(const QJsonObject &input, const jobs::Workshop &workshop)
+{
+    const auto outline = outlineFaceless(input);
+    const auto &plan = outline.plan;
     long_form::AssembleSettings settings{
         .baseUrl = workshop.baseUrl,
         .uploadsDir = workshop.uploadsDir,
@@ -198,7 +236,7 @@
     auto built = long_form::assemble(plan.value(u"scenes"_s).toArray(), settings);
     // QString::arg replaces both %1 markers with the same 4. The note is put in front so that it
     // comes before those from the assembly.
-    if (asked > seconds)
+    if (outline.isCut)
         built.notes.prepend(u"Built the first %1 minutes: a faceless video runs at most %1 minutes here."_s.arg(
             facelessMaxSeconds / 60));
     return QJsonObject{{u"file_name"_s, built.fileName},
@@ -311,8 +349,9 @@
                                   field::name(u"video_model"_s),
                                   field::name(u"aspect_ratio"_s),
                                   field::name(u"quality"_s)};
-    router.post(u"/generate/faceless-video"_s, facelessBody, [&context](RequestContext &request) {
-        const auto body = request.jsonObject();
+    // The job input made from a checked body. The preview and the job share it, so both refuse the
+    // same requests and fill in the same defaults.
+    const auto facelessInput = [](const QJsonObject &body) {
         // simplified() trims the ends and collapses inner whitespace, so a topic of only spaces
         // becomes empty and is refused on the next line.
         const auto topic = body.value(u"topic"_s).toString().simplified();
@@ -333,9 +372,21 @@
                                 {u"video_model"_s, body.value(u"video_model"_s).toString()},
                                 {u"aspect_ratio"_s, ratio},
                                 {u"quality"_s, body.value(u"quality"_s).toString()}};
+        return input;
+    };
+
+    // Answers at once and starts no job. The scene writer gives the same plan for the same input,
+    // so a job started with this body builds the scenes told here.
+    router.post(u"/generate/faceless-video/preview"_s, facelessBody, [facelessInput](RequestContext &request) {
+        return Response::json(previewFaceless(facelessInput(request.jsonObject())));
+    });
+
+    router.post(u"/generate/faceless-video"_s, facelessBody, [&context, facelessInput](RequestContext &request) {
+        const auto input = facelessInput(request.jsonObject());
         // The topic doubles as the job's title, cut to the name limit, while the input carries it
         // whole. No workspace is given for this kind of job.
-        const auto job = context.jobs.start(request.user().uid, {}, facelessFeature, topic.left(limits::name), input);
+        const auto job = context.jobs.start(request.user().uid, {}, facelessFeature,
+                                            input.value(u"topic"_s).toString().left(limits::name), input);
         return Response::json(QJsonObject{{u"job_id"_s, job.value(u"id"_s)}, {u"status"_s, job.value(u"status"_s)}});
     });
 }
